The stream tests run only over memory containers whose Flush always succeeds, so they say little about how KtStream treats its container. They should check that:
- a failing read, write or flush in the container reaches the stream's error state, and the first failure stays until reset;
- pending bytes arrive on Flush, on a seek to the end, and on a change of buffer size or key;
- Flush asks the container for durability, while destruction and a do-nothing hook do not.

Callers rely on these promises to know whether data is safe. The existing checks must stay.

KtStream promises its callers two things about the container beneath it: when bytes arrive there, and what happens when the container refuses. The present tests touch the first promise in a few places and barely touch the second. The two container tests look at Size and Data of a KtMemoryLockBytes, which shows that bytes arrived but not whether the stream asked for them to be made durable.

The cause is the container itself. KtMemoryLockBytes answers ktlb::kOk from Flush unconditionally and keeps no record of the call, so a test built on it cannot tell a stream that flushes from one that does not. Its write failures are limited to read-only views and failed allocation, and neither gives a convenient way to make a chosen operation fail at a chosen moment.

I therefore want a small container in the test's anonymous namespace that counts Flush calls and can fail reads, writes or flushes with a code that the test picks. KtMemoryLockBytes is final, so deriving from it is not possible. ProbeLockBytes implements KtLockBytes and forwards to a KtMemoryLockBytes member, so the real storage behaviour stays in use and the probe adds only the counter and the failures. A failing read or write reports 0 bytes moved and leaves the storage alone, which means Size and Data show only what was accepted.

I considered mapping a failure to some existing condition instead, such as a read-only view. That covers only kErrReadOnly, which the stream can raise by itself from its own mode without asking the container. A failure that really comes from the container needs a container that is able to fail.

ProbeLockBytes has Size and Data with the same meaning as in KtMemoryLockBytes. Because of that, the destruction test and the flush hook test can switch their container type while their existing checks remain word for word. Each then gains a question it could not ask before.

Take the destruction test as the first example. The stream leaves uint16_t 0x1122 pending in the second container, and the scope end has to deliver it. Suppose the destructor also called the container's Flush. Under the present lines, Size is 2, the first byte is 0x22 and the test passes. With the probe as the second container, flushes would be 1 where 0 is expected, and the test fails. The stream's contract says that destruction writes the bytes but does not ask for durability, so 0 is the right expectation.

The flush hook test has a similar blind spot. QuietStream overrides FlushData without calling the base class, and the test shows that the hook ran once and that two bytes arrived. With the probe it can also show that flushes stays 0, so the request for durability lives in the hook and nowhere else in Flush. A plain KtStream over a second probe then gives the other half, because its Flush must raise the count to 1.

The hand-over points deserve a test of their own. The contract names Flush, Seek to the end, SetKey and SetBufferSize as moments at which pending bytes must be in the container. I run the four through one short table, with a fresh container and stream for each, so that one point cannot hide the failure of another. Every run writes 0x0201 into a 1024-byte buffer and checks that Size is 0 before the step and 2 afterwards.

The SetKey row carries an extra meaning. Scrambling applies to bytes that pass to the container from the moment the key is set, so bytes written earlier have to be stored in clear. Expecting 1 and 2 in the container catches a stream that installs the key first and writes the pending bytes second. I do not check the Flush count in this table, since the contract does not say whether the other three steps may ask for durability.

For failures I start with a stream whose buffer size is 0, so that each operation goes straight to the container and no buffered copy can mask the result. As the second example, the container holds 0x04030201 and readError is kErrIo. A typed read into a variable that starts at 99 must leave 0 and the code kErrIo. A stream that confused this with running out of data would report kErrEndOfData, and the present tests have no container that could expose the mistake.

The same stream then meets a write failure with kErrDiskFull while kErrIo is still recorded. The code must stay kErrIo, because the error state keeps the first failure. After ResetError, the next failing write must show kErrDiskFull, and the stored first byte must still be 1. Once both failures are switched off and the state is reset, the original value must read back, which pins that a failure does not disable the stream.

Buffered writes behave differently in time, so they need their own case. A one-byte write into a 1024-byte buffer leaves the stream good even though the container is full, and kErrDiskFull appears only on Flush. I leave open what happens to the pending byte after that failure, because the contract does not settle whether it is kept for another attempt. A failing container Flush is a separate case: the byte is stored, so Size is 1, and yet the stream must report kErrIo.

The read-only test can also show the first-failure rule without a probe. After the refused write it already seeks to the end, at position 2. One more typed read there must give 0 and set IsEof, while GetError still answers kErrReadOnly. This separates the end-of-data flag from the stored code in the opposite order to a plain short read, where the end of data is the first failure.

No production code has to change, and the expectations follow the documented contract of KtStream and KtLockBytes. I have not run the new cases, so the paths through a failing container still have to be confirmed by a build. The comment at the top of the tests should mention the hand-over of buffered bytes and the container failures too, since it summarises what the cases pin down.

@@ -3,8 +3,9 @@
  * with fixed expectations. The small helpers write one fixed sequence of typed values, read it
  * back in the same order and copy out the raw container, so several tests can share one expected
  * byte image. Many cases repeat at different buffer sizes, because buffering may change when bytes
- * reach the container but not which bytes they are. The rest pins down the error state, keyed
- * scrambling, seeking, container ownership, line splitting and length-prefixed strings.
+ * reach the container but not which bytes they are. The rest pins down the error state, failures of
+ * the container, the points where buffered bytes are handed over, keyed scrambling, seeking,
+ * container ownership, line splitting and length-prefixed strings.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
 // and the offset 7 used for random access below.
 const std::vector<uint8_t> kAllBytes = {0x12, 0xFE, 'x',  0x56, 0x34, 0xFE, 0xFF, 0xDE, 0xBC, 0x9A, 0x78, 0xFD,
                                         0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0,    0,    0xF8, 0x3F};
+
+// Keeps its bytes in memory, counts the Flush calls it gets and fails an operation with a chosen
+// code. A failing read or write moves no bytes, so Size and Data show only what was accepted.
+class ProbeLockBytes final : public KtLockBytes {
+ public:
+  KtErrCode ReadAt(uint64_t pos, void* buf, size_t count, size_t* read) const override {
+    if (readError == ktlb::kOk) return bytes_.ReadAt(pos, buf, count, read);
+    *read = 0;
+    return readError;
+  }
+  KtErrCode WriteAt(uint64_t pos, const void* buf, size_t count, size_t* written) override {
+    if (writeError == ktlb::kOk) return bytes_.WriteAt(pos, buf, count, written);
+    *written = 0;
+    return writeError;
+  }
+  KtErrCode Flush() override {
+    ++flushes;
+    return flushError;
+  }
+  KtErrCode SetSize(uint64_t size) override { return bytes_.SetSize(size); }
+  KtErrCode Stat(uint64_t* size) const override { return bytes_.Stat(size); }
+
+  const uint8_t* Data() const { return bytes_.Data(); }
+  size_t Size() const { return bytes_.Size(); }
+
+  int flushes = 0;
+  KtErrCode readError = ktlb::kOk;
+  KtErrCode writeError = ktlb::kOk;
+  KtErrCode flushError = ktlb::kOk;
+
+ private:
+  KtMemoryLockBytes bytes_{0, 0};
+};
 
 }  // namespace
 
@@ -126,6 +160,62 @@
   EXPECT_EQ(s.GetError(), ktlb::kErrReadOnly);
   EXPECT_EQ(data[0], 9);
   EXPECT_EQ(s.Seek(ktstream::kSeekToEnd), 2u);
+  // Running out of data sets the flag, but the refused write came first and keeps the error code.
+  uint8_t b = 7;
+  s >> b;
+  EXPECT_EQ(b, 0);
+  EXPECT_TRUE(s.IsEof());
+  EXPECT_EQ(s.GetError(), ktlb::kErrReadOnly);
+}
+
+TEST(KtStream, ContainerFailuresReachTheErrorStateAndTheFirstOneStays) {
+  pyx::ORef<ProbeLockBytes> mem(new ProbeLockBytes);
+  // Unbuffered, so every operation goes straight to the container.
+  KtStream s(mem.get(), ktstream::kReadWrite, 0);
+  s << uint32_t{0x04030201u};
+  ASSERT_TRUE(s.good());
+  mem->readError = ktlb::kErrIo;
+  mem->writeError = ktlb::kErrDiskFull;
+  s.Seek(0);
+  uint32_t v = 99;
+  s >> v;
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(s.GetError(), ktlb::kErrIo);  // not the end of the data
+  s.Seek(0);
+  s << uint8_t{9};
+  EXPECT_EQ(s.GetError(), ktlb::kErrIo);  // the later failure does not replace it
+  s.ResetError();
+  s.Seek(0);
+  s << uint8_t{9};
+  EXPECT_EQ(s.GetError(), ktlb::kErrDiskFull);
+  EXPECT_EQ(mem->Data()[0], 1);
+  // The stream works again as soon as the container does.
+  mem->readError = ktlb::kOk;
+  mem->writeError = ktlb::kOk;
+  s.ResetError();
+  s.Seek(0);
+  s >> v;
+  EXPECT_EQ(v, 0x04030201u);
+  EXPECT_TRUE(s.good());
+
+  // With a buffer the failure shows only when the bytes are handed over.
+  pyx::ORef<ProbeLockBytes> full(new ProbeLockBytes);
+  full->writeError = ktlb::kErrDiskFull;
+  KtStream buffered(full.get(), ktstream::kWrite, 1024);
+  buffered << uint8_t{1};
+  EXPECT_TRUE(buffered.good());
+  buffered.Flush();
+  EXPECT_EQ(buffered.GetError(), ktlb::kErrDiskFull);
+  EXPECT_EQ(full->Size(), 0u);
+
+  // The bytes arrive, but the container cannot make them durable.
+  pyx::ORef<ProbeLockBytes> unsafe(new ProbeLockBytes);
+  unsafe->flushError = ktlb::kErrIo;
+  KtStream u(unsafe.get(), ktstream::kWrite, 1024);
+  u << uint8_t{1};
+  u.Flush();
+  EXPECT_EQ(unsafe->Size(), 1u);
+  EXPECT_EQ(u.GetError(), ktlb::kErrIo);
 }
 
 TEST(KtStream, ScramblingIsKeyedExactlyReversibleAndKeepsTheByteCount) {
@@ -296,7 +386,7 @@
 
 TEST(KtStream, DestroyedStreamHasWrittenEveryByteAndReattachSwitchesContainers) {
   pyx::ORef<KtMemoryLockBytes> first(new KtMemoryLockBytes(0, 64));
-  pyx::ORef<KtMemoryLockBytes> second(new KtMemoryLockBytes(0, 64));
+  pyx::ORef<ProbeLockBytes> second(new ProbeLockBytes);
   {
     KtStream s(first.get(), ktstream::kReadWrite, 1024);
     s << uint32_t{0xAABBCCDDu};
@@ -311,6 +401,7 @@
   }
   ASSERT_EQ(second->Size(), 2u);
   EXPECT_EQ(second->Data()[0], 0x22);
+  EXPECT_EQ(second->flushes, 0);  // destruction writes the bytes but does not make them durable
   // Reading starts where Seek puts it, on the re-attached container.
   KtStream r(first.get(), ktstream::kRead);
   uint32_t v = 0;
@@ -328,12 +419,45 @@
     // on this hook.
     void FlushData() override { ++hooks; }
   };
-  pyx::ORef<KtMemoryLockBytes> mem(new KtMemoryLockBytes(0, 0));
+  pyx::ORef<ProbeLockBytes> mem(new ProbeLockBytes);
   QuietStream s(mem.get(), ktstream::kWrite, 1024);
   s << uint8_t{1} << uint8_t{2};
   s.Flush();
   EXPECT_EQ(s.hooks, 1);
   EXPECT_EQ(mem->Size(), 2u);
+  EXPECT_EQ(mem->flushes, 0);
+  // The hook of the base class is what asks the container to make the bytes durable.
+  pyx::ORef<ProbeLockBytes> durable(new ProbeLockBytes);
+  KtStream plain(durable.get(), ktstream::kWrite, 1024);
+  plain << uint8_t{1};
+  plain.Flush();
+  EXPECT_EQ(durable->flushes, 1);
+  EXPECT_EQ(durable->Size(), 1u);
+}
+
+TEST(KtStream, PendingBytesAreHandedOverAtEveryPromisedPoint) {
+  struct Point {
+    const char* name;
+    void (*handOver)(KtStream&);
+  };
+  const Point points[] = {
+      {"Flush", [](KtStream& s) { s.Flush(); }},
+      {"Seek to the end", [](KtStream& s) { s.Seek(ktstream::kSeekToEnd); }},
+      {"SetBufferSize", [](KtStream& s) { s.SetBufferSize(64); }},
+      {"SetKey", [](KtStream& s) { s.SetKey("qwert"); }},
+  };
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.name);
+    pyx::ORef<ProbeLockBytes> mem(new ProbeLockBytes);
+    KtStream s(mem.get(), ktstream::kReadWrite, 1024);
+    s << uint16_t{0x0201};
+    EXPECT_EQ(mem->Size(), 0u);
+    point.handOver(s);
+    ASSERT_EQ(mem->Size(), 2u);
+    // In clear even for SetKey: the key applies only to bytes written after it.
+    EXPECT_EQ(mem->Data()[0], 1);
+    EXPECT_EQ(mem->Data()[1], 2);
+  }
 }
 
 TEST(KtStream, ReadLineSplitsAtLfCrAndCrLf) {
